When a small file served through the in-memory cache is rewritten in place while the server is reading it, the answer is built from the status taken before the change. The old length and entity tag then go out with the new content, so a file that grew is cut off and a file that shrank is announced longer than it is. An answer for a small file that changes during that read should describe the content as it is after the change, as far as a file still being written allows. Files that do not change during the read should be served as today.

SmallFiles::open fills a string of st_size bytes with pread and calls fstat afterwards to see whether the file is still the one it opened. The check itself is right: a write during the read can mix old and new bytes, and such bytes must not be kept under a tag. The trouble is what happens once the check has found a change. The function returns f, whose descriptor now leads to the new content, but whose st is still the status from before.

That status matters because file_answer picks the headers and the byte range from it. app.cpp passes the OpenedFile from SmallFiles::open on to file_answer, so an outdated st becomes an outdated length and entity tag in the answer. The fresh status is already in the local variable after at that moment, and it is thrown away.

There are two ways into this. In one, pread returns 0 before the string is full, because the file has been truncated, and the function returns f without looking at the status again. In the other, the string fills up, but same_file says that after differs from f->st. The first return also covers a read error, so the code treats a file that changed and a file that cannot be read alike.

Take a file of 1000 bytes that grows to 1500 while it is read. Today pread delivers 1000 bytes, after.st_size is 1500, and f goes back with st_size 1000. The client is offered the first 1000 bytes under the tag of the earlier version, which for a script or a style sheet means a file cut in the middle. If the change is complete by the fstat call, the new code stores the 1500-byte status in f->st, reads again, finds the status unchanged and returns all 1500 bytes with tags made from that status.

Now take the same file truncated to 400 bytes just before the read. Today the first pread gives 400 bytes, the second gives 0, and f is returned with st_size 1000, so the answer promises 600 bytes that do not exist. With the new code the 0 only ends the loop. The fstat call that follows reports 400, the status is renewed, and the next read returns exactly 400 bytes.

The smallest repair would be to copy after into f->st and return the descriptor. That corrects the length and the tag, but it sends a small file from the descriptor although one more read would normally settle it, and the content could change again before it is sent. Reading again is cheap at this size and gives bytes that have passed the check against their own status. I therefore want both: the status is renewed on every change, and the read is repeated under it. The number of reads has to be bounded, since a file that is appended to constantly would otherwise hold the worker. I settle on 3 reads in all, after which the descriptor goes out with the latest status.

To keep the loop readable, I move the read and its check into read_as, which reports one of three endings. Whole means the text matches the status, Changed means the status has been renewed, and Failed means that another read is pointless. Failed covers an error from pread or fstat. It also covers a file that ends before its st_size although its status has not changed, which some special file systems do. Such a file is served from its descriptor today, and it stays that way without further reads.

A renewed status can also report a size above kMaxFile. The loop tests the size before each read, so a file that outgrows the limit is not loaded into memory but returned with its descriptor and its new status. Growing does not turn it into another kind of file, because the descriptor still refers to the same inode, so its type needs no second test.

The returns without usable bytes now call forget() first. The read is reached only when no fresh copy was at hand, so an entry still stored under that key is probably outdated and only takes up room in the byte budget. If another thread has just stored a good one, dropping it costs one more read later. The code after the loop can stay, because it makes the tags from f->st, which by then describes the bytes in text.

A test cannot easily place a write between the open and the read, so the exact interleaving is hard to pin down. What it can do is rewrite a small file in place from one thread while another opens it repeatedly, and check that an answer from memory has as many bytes as its st_size says. Once the writer has stopped and the recheck time has passed, the next open should give the final content and its tag. An unchanged file must still come from memory after a single read. A file that is written again after the last status call can still get ahead of its answer when it is sent from the descriptor, and I accept that.

@@ -4,6 +4,8 @@
  * SmallFiles::open puts a memory cache in front of open_beneath, sharing its map and byte count
  * between threads under one mutex. Both routes yield an OpenedFile, holding either a descriptor or
  * the whole bytes, and file_answer picks the status, headers and byte range from its saved status.
+ * SmallFiles::open renews that status when a small file changes while it is being read, so the
+ * headers describe the content that is sent.
  */
 #include "varnick/server/files.hpp"
 
@@ -28,6 +30,10 @@
 // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_CLOEXEC keeps child
 // processes from inheriting the descriptor.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How often a small file is read in all when it keeps changing during the read. The limit keeps a
+// file that is written without pause from holding the worker.
+constexpr int kReadTries = 3;
 
 // On failure errno is left as the system call set it, because open_beneath reads it to decide on
 // the fallback.
@@ -123,6 +129,34 @@
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_mode == b.st_mode;
+}
+
+enum class ReadEnd {
+    Whole,    // the text is the file's content under the given status
+    Changed,  // the file changed meanwhile; the status is now the new one
+    Failed,   // a call failed, or the file ends before its unchanged size
+};
+
+// Reads the st.st_size bytes of an open file into `text` and checks that its status held meanwhile.
+ReadEnd read_as(int fd, struct stat& st, std::string& text) {
+    text.assign(static_cast<size_t>(st.st_size), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadEnd::Failed;
+        if (n == 0) break;  // probably truncated: the status below tells
+        got += static_cast<size_t>(n);
+    }
+    // A write during the read could mix old and new bytes under the old tag, so a changed status
+    // means the text is not usable.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ReadEnd::Failed;
+    if (!same_file(after, st)) {
+        st = after;
+        return ReadEnd::Changed;
+    }
+    return got == text.size() ? ReadEnd::Whole : ReadEnd::Failed;
 }
 
 }  // namespace
@@ -183,18 +217,16 @@
         forget();  // gone, or no longer a small file
         return f;
     }
-    auto text = std::make_shared<std::string>(static_cast<size_t>(f->st.st_size), '\0');
-    size_t got = 0;
-    while (got < text->size()) {
-        ssize_t n = ::pread(f->fd.get(), text->data() + got, text->size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return f;  // changed while read: served from the file
-        got += static_cast<size_t>(n);
-    }
-    // A write during the read could mix old and new bytes under the old tag, so a changed status
-    // means the bytes are not kept.
-    struct stat after {};
-    if (::fstat(f->fd.get(), &after) != 0 || !same_file(after, f->st)) return f;
+    auto text = std::make_shared<std::string>();
+    ReadEnd end = ReadEnd::Changed;
+    // The size is tested before each read, because a file that changed may have outgrown the limit.
+    for (int left = kReadTries;
+         left > 0 && end == ReadEnd::Changed && f->st.st_size <= static_cast<off_t>(kMaxFile); --left)
+        end = read_as(f->fd.get(), f->st, *text);
+    if (end != ReadEnd::Whole) {
+        forget();  // served from the file, under the last status read
+        return f;
+    }
     auto tags = std::make_shared<const FileTags>(FileTags::of(f->st));
     // The outdated entry goes first; otherwise its size would still count and its key would block
     // the new one.
